The seed corpus for the C interface fuzzer holds only well-formed messages, packed and as restored. The fuzzer therefore has to discover by mutation the inputs that a restore refuses or treats specially. Please also seed requests whose header disagrees with their bytes: a header length past the end, the section-table bit set, and a record count that is negative, one too high or at the 32-bit maximum. Seed answers that stop early too, from inside the header to one byte short. Cover both codecs, packed and raw. Existing seed files and the dictionary must keep their names and contents.

For each function number, codec and record count of 1 or 3, the main loop writes four files into the `capi` directory: the packed request, the packed answer, and the raw form of each as the restore gives it back. All four start from the output of `packRequest` or `packAnswer`, so their headers agree with their bytes. The only field that `writeCapi` touches is the flags byte of a restored message, where it clears bit 0. As a result, no seed carries a deliberate disagreement between its header and its length, and no answer is deliberately cut.

That leaves out a good part of what the restore functions promise. `TrdCompData.h` documents refusals for a header length beyond the input, for the section-table bit in a request, for a negative count and for a count that cannot fit. It also documents the truncated-answer rule, where records past the end of the input restore as zeros. A fuzzer can reach these by mutation, but it must change the right four bytes of a header while keeping the function number valid. The dictionary helps with 76, 96 and some extreme sizes, yet it cannot supply a value such as the message's own length plus one.

I considered adding more dictionary entries instead, since that is the cheaper change. A dictionary entry is a constant, though, and the interesting header length and the near-miss count depend on the message they sit in. Deriving whole seeds from messages that already exist gives exact boundaries and keeps each seed valid apart from its one fault. For that reason I leave the dictionary output as it is. Only the two header lengths get names there, because the new helpers need the same numbers.

For requests I copy the first 76 bytes into a `tagREQ_HEAD`, change one field and copy them back. The struct is packed and its size is asserted in the library's header, so using its members is clearer than writing at byte offsets by hand. There are five faults, each in its own file: `headLen` set to the message size plus one, flags bit 1 set, and `recCount` set to -1, to its present value plus one, and to `INT32_MAX`. With one fault per seed, a refusal for one reason does not hide the check for another.

For answers I only shorten the message and change no header field. The answer header has no struct in the public header, and I would rather not assume where its counts lie. The 96 bytes are already known here as a header length. The four cuts leave 95 bytes, which ends inside the header; 96 bytes, which is the header with nothing behind it; the header plus half of what follows; and everything but the last byte. The middle cut probably lands inside a record for most layouts, which is where the decoders have to cope with running out of input.

Take a packed 2008 request for number 1002 with three records, and suppose that it is 200 bytes long. Today it yields `1002-2008-3-request`, which is 202 bytes with the two leading bytes, and its header is consistent. Afterwards that file is still written the same way, and beside it stands `1002-2008-3-request-head-long` with a header length of 201 over a 200-byte message. The three count seeds hold -1, 4 and 2147483647 where the sound message holds 3. If the matching packed answer is 300 bytes long, its cuts hold 95, 96, 198 and 299 bytes of message.

Some function numbers have little or no body, so the helpers need guards. The API notes say that 1017 restores to nothing, which means that its raw bytes can be empty. Copying 76 bytes out of that would be wrong, so the request helper returns when the message is shorter than the request header. The answer helper returns when nothing follows the 96-byte header, which also keeps the subtraction in the middle cut from wrapping. For numbers whose requests pass through or travel as a bare header, some of these faults may well be accepted rather than refused. Such seeds are still useful inputs, so I do not special-case those numbers.

The raw messages get the same treatment as the packed ones, because a raw record is checked against its full size while a packed record is checked against its length field. `writeCapi` already takes the `restored` argument and clears flags bit 0, so the new helpers pass it through. The two restored byte vectors are now used more than once, so I keep them in named locals instead of restoring inside the call.

Corpus size is the cost. Each combination of number and codec gains up to 18 files, so I derive them only from the three-record messages. A one-record message would add few new states, whereas three records let a cut fall between records as well as inside one. The suffixes come after the existing stems, so no present file name is reused.

A check of the tool should confirm that the earlier seeds and the dictionary come out byte for byte as before. It should also confirm that a faulty request differs from its source only within the 76-byte header, and that each cut answer is a prefix of its source. I still have to check that the fuzzer accepts a message shorter than a header, though it probably does, since mutation produces such inputs anyway.

@@ -1,7 +1,11 @@
 // Writes the fuzzers' seed corpora and dictionary: the sample messages of every function number,
 // packed in both codecs, in both directions, as each fuzzer reads its input.
+// The C interface's corpus also holds requests with a faulty header and answers cut short.
 //   make_seeds DIR   writes DIR/pack/*, DIR/capi/* and DIR/trdcomp.dict
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,10 @@
 using trdcomp::samples::Bytes;
 
 namespace {
+
+// Header lengths of the two directions.
+constexpr std::uint32_t kRequestHeader = sizeof(tagREQ_HEAD);
+constexpr std::uint32_t kAnswerHeader = 96;
 
 void write(const fs::path& file, const Bytes& bytes) {
   std::ofstream(file, std::ios::binary)
@@ -41,6 +49,40 @@
   write(file, seed);
 }
 
+// Seeds of a request whose header disagrees with its bytes, one fault each: a header length past
+// the end, the section-table bit, and a record count below 0, one too high and at the maximum.
+void writeFaultyRequests(const std::string& stem, const Bytes& message, bool restored) {
+  if (message.size() < kRequestHeader) return;
+  const auto seed = [&](const char* fault, auto change) {
+    tagREQ_HEAD head;
+    std::memcpy(&head, message.data(), sizeof head);
+    change(head);
+    Bytes faulty = message;
+    std::memcpy(faulty.data(), &head, sizeof head);
+    writeCapi(stem + fault, 1, faulty, restored);
+  };
+  const auto beyond = static_cast<std::int32_t>(message.size() + 1);
+  seed("-head-long", [&](tagREQ_HEAD& h) { h.headLen = beyond; });
+  seed("-section-bit", [](tagREQ_HEAD& h) { h.flags = static_cast<char>(h.flags | 2); });
+  seed("-count-negative", [](tagREQ_HEAD& h) { h.recCount = -1; });
+  seed("-count-next", [](tagREQ_HEAD& h) { h.recCount += 1; });
+  seed("-count-max", [](tagREQ_HEAD& h) { h.recCount = INT32_MAX; });
+}
+
+// Seeds of an answer that stops early: inside the header, right behind it, halfway through what
+// follows it, and one byte before the end.
+void writeCutAnswers(const std::string& stem, const Bytes& message, bool restored) {
+  if (message.size() <= kAnswerHeader) return;
+  const auto cut = [&](const char* where, std::size_t length) {
+    const auto end = message.begin() + static_cast<std::ptrdiff_t>(length);
+    writeCapi(stem + where, 2, Bytes(message.begin(), end), restored);
+  };
+  cut("-cut-header", kAnswerHeader - 1);
+  cut("-cut-body", kAnswerHeader);
+  cut("-cut-middle", kAnswerHeader + (message.size() - kAnswerHeader) / 2);
+  cut("-cut-last", message.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +95,7 @@
   fs::create_directories(dir / "capi");
   std::ofstream dict(dir / "trdcomp.dict");
   // Header lengths, flags (packed, section table, codec nibble), counts and sizes at the edges.
-  for (std::uint32_t v : {76u, 96u}) dict << entry("header_length", v);
+  for (std::uint32_t v : {kRequestHeader, kAnswerHeader}) dict << entry("header_length", v);
   for (const char* flags : {"\\x01", "\\x03", "\\x11", "\\x13", "\\x10", "\\x02", "\\xF1"})
     dict << "flags=\"" << flags << "\"\n";
   for (std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x10000000u, 0x10000u, 0xFFFFu})
@@ -70,14 +112,21 @@
         const Bytes packedRequest = trdcomp::samples::packRequest(request.head, request.body);
         const Bytes packedAnswer =
             trdcomp::samples::packAnswer(answer.proc, answer.sections, 0, nibble << 4);
-        // C interface seeds: the packed messages, and what restoring them gives.
+        const Bytes rawRequest = trdcomp::samples::restoreRequest(packedRequest).bytes;
+        const Bytes rawAnswer = trdcomp::samples::restoreAnswer(packedAnswer).bytes;
+        // C interface seeds: the packed messages, and what restoring them gives; from the longer
+        // ones also faulty requests and cut answers, packed and raw.
         const std::string capi = (dir / "capi" / name).string() + "-" + std::to_string(count);
         writeCapi(capi + "-request", 1, packedRequest, false);
         writeCapi(capi + "-answer", 2, packedAnswer, false);
-        writeCapi(capi + "-request-raw", 1, trdcomp::samples::restoreRequest(packedRequest).bytes,
-                  true);
-        writeCapi(capi + "-answer-raw", 2, trdcomp::samples::restoreAnswer(packedAnswer).bytes,
-                  true);
+        writeCapi(capi + "-request-raw", 1, rawRequest, true);
+        writeCapi(capi + "-answer-raw", 2, rawAnswer, true);
+        if (count > 1) {
+          writeFaultyRequests(capi + "-request", packedRequest, false);
+          writeFaultyRequests(capi + "-request-raw", rawRequest, true);
+          writeCutAnswers(capi + "-answer", packedAnswer, false);
+          writeCutAnswers(capi + "-answer-raw", rawAnswer, true);
+        }
         // Pack seeds: number index, nibble and flag, low flag bits, codec selector, count,
         // record size, section count, four spare bytes, then the body.
         Bytes pack{static_cast<unsigned char>(index), static_cast<unsigned char>(nibble << 4), 0,
